When the system refuses a positional read or write, a resize or a byte-range lock, the error names the file but not the bytes. The truncated-file error names neither the range nor how much of it exists. On a large table this gives no clue where the bad spot is or which lock was refused. Extend these messages with the offset and length concerned, or the requested size for a resize, and say how far a partly completed transfer got. A failed unlock should no longer be reported as a failed lock. Keep the error kinds and the reason text.

The positional calls in PosixFile know exactly which bytes they work on, and they drop that knowledge at the moment it matters. When pread fails, readAt throws "Cannot read " plus the path and the strerror text. The offset, the requested count and the progress in done are all in scope there, yet none of them reaches the message. writeAt and the pwritev2 branch of writeDurably do the same with "Cannot write ".

The consequence is practical. A single unreadable block in a table produces an error that fits any block of that file, so whoever looks at it has to scan the whole file to find the damage. With the offset in the message, the bad area is known at once. For a write, it also matters whether some bytes went in before the failure, because then the file holds a mixture of old and new data.

readExact has the same gap in a different form. It compares the result of readAt with n and throws away the count when they differ. The Corrupt error then says only which piece could not be read. table_read.cpp reads "the header" through it from offset 4. Suppose that read asks for 28 bytes and the file is 10 bytes long, so readAt returns 6. Today the text is "The file is truncated: cannot read the header". I want it to continue with "(28 bytes at offset 4, of which the file holds 6)". A count of 0 reads correctly in the same wording, so it needs no special case.

The lock errors have a second flaw besides the missing range. setRange serves write locks, read locks and unlocking, but it has one message for all three, "Cannot lock a range of ". A refused F_UNLCK is therefore reported as a refused lock, which sends the reader in the wrong direction. The type is a parameter of setRange, so choosing the right verb there is easy.

I keep the beginning of each message as it is and add the details in parentheses between the path and the strerror text. DatabaseError messages are meant for the user, so the familiar sentence should still come first. It also means that a check looking for "Cannot write " followed by the path still matches. The one opening that changes is the one for unlocking, where the present wording is wrong. The kinds stay Io for refused system calls and Corrupt for a truncated file, so code that branches on kind() gets the same answer.

One alternative is to put the offset and length into DatabaseError as separate fields. That would widen a type used throughout the engine for the sake of a few throw sites, and the engine's convention is that the message is complete by itself. Another is to build the longer text at each throw site. That would repeat the same concatenation in readAt, writeAt and writeDurably, and the wording would soon drift apart. So one helper, throwTransferErrno, serves the three transfers, and one private member, throwRangeErrno, serves the three range-lock calls.

Longer messages make the handling of errno more delicate. The argument "Cannot read " + path_.string() is already built before throwErrno looks at errno, and a library call made in between is allowed to change it. More string work widens that window. Both new helpers therefore copy errno in their first statement, and their arguments are plain pointers, references and integers that allocate nothing. A second throwErrno overload takes the saved value, and the one-argument form forwards to it, so its remaining callers need no change.

For a transfer, I report the part that failed, not the part that was requested. The loop calls pread or pwrite with offset + done and n - done, so those two numbers describe the refused call. When done is above 0, the message also says how many bytes were transferred before it. When done is 0, that clause would be noise, so it is left out.

A file size limit gives a concrete case. Take a limit of 9216 bytes and a writeAt of 4096 bytes at offset 8192 to /tmp/t.dbf, with SIGXFSZ ignored. The first pwrite stores 1024 bytes and the next one fails with EFBIG. The present text is "Cannot write /tmp/t.dbf: File too large". The new text is "Cannot write /tmp/t.dbf (3072 bytes at offset 9216, after 1024 transferred): File too large", which shows both where the limit lies and that the file was partly changed.

writeDurably needs little thought beyond that. Its direct error comes from a pwritev2 call that returned a negative value, so nothing is known to have been transferred and done is passed as 0. In the file size example, pwritev2 returns the short count 1024 instead of an error. The code then leaves the loop and calls writeAt, which produces the message above. A failure in the sync that follows concerns the file as a whole, so it has no range to name.

A resize has no range either, only a target. truncate therefore names the requested size, as in "Cannot resize /tmp/t.dbf to 5000 bytes: ...". I do not add the old size, because finding it takes another system call while an error is being reported, and that call can fail as well. The count goes through the same small function as the others, so a size of 1 reads "1 byte".

For locks, the range matters because the engine takes several one-byte locks with different meanings, such as dbf::kHeaderLock and dbf::kUsersLock. The offset tells them apart. I also add "exclusive" or "shared", since the usual cause of a refusal outright is an exclusive lock on a file opened read-only. Calling lockRange(100, 1) on such a file gives "Cannot lock a range of /tmp/t.dbf: Bad file descriptor" today. It will give "Cannot lock a range of /tmp/t.dbf (1 byte at offset 100, exclusive): Bad file descriptor".

Two lock cases need care. A length of 0 in a flock structure means everything from the start offset onwards, so printing "0 bytes" would be false, and the message says "every byte from offset" instead. lockedByOthers probes with F_WRLCK only so that any lock shows up as a conflict. Labelling its error "exclusive" would suggest that it tried to take a lock, so it passes an empty kind. Contention is not affected: tryLockRange still returns false for EAGAIN and EACCES before any message is built.

Tests can reach most of this without faulty hardware. A short file passed to readExact pins down the Corrupt text and kind, and the file size limit covers the partial write. An exclusive range lock on a read-only file covers both lockRange and tryLockRange. An offset of 2 to the power 63 becomes negative as off_t, so readAt and unlockRange should both fail with EINVAL. The first should name the bytes it wanted, and the second should begin with "Cannot unlock a range of ".

@@ -28,19 +28,56 @@
 
 namespace shelvix::db {
 
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "4096 bytes at offset 8192": how the messages below name a piece of a file.
+std::string describeBytes(std::uint64_t offset, std::uint64_t length) {
+    return byteCount(length) + " at offset " + std::to_string(offset);
+}
+
+// `error` is the errno of the failed call, saved before the text was put together: the library
+// calls that build a longer message may change errno.
+[[noreturn]] void throwErrno(const std::string& what, int error) {
+    throw DatabaseError(what + ": " + std::strerror(error), DatabaseError::Kind::Io);
+}
+
+[[noreturn]] void throwErrno(const std::string& what) {
+    throwErrno(what, errno);
+}
+
+// For a read or write of n bytes at `offset` that failed once `done` of them had been
+// transferred. The message names the bytes of the refused call, which start at offset + done, and
+// mentions the earlier ones only if there were any. The arguments allocate nothing, so errno is
+// still that of the failed call on entry.
+[[noreturn]] void throwTransferErrno(const char* action, const fs::path& path,
+                                     std::uint64_t offset, std::size_t n, std::size_t done) {
+    const int error = errno;
+    std::string what = action + path.string() + " (" + describeBytes(offset + done, n - done);
+    if (done > 0)
+        what += ", after " + std::to_string(done) + " transferred";
+    throwErrno(what + ")", error);
+}
+
+} // namespace
+
 // PosixFile's readAt returns fewer than n bytes only at end of file, so a short count means the
-// file ends inside the wanted range; `what` names that piece in the Corrupt message.
+// file ends inside the wanted range; `what` names that piece in the Corrupt message, which also
+// gives the range and how much of it the file holds.
 void File::readExact(std::uint64_t offset, void* buffer, std::size_t n, const char* what) {
-    if (readAt(offset, buffer, n) != n)
-        throw DatabaseError(std::string("The file is truncated: cannot read ") + what,
+    const std::size_t got = readAt(offset, buffer, n);
+    if (got != n)
+        throw DatabaseError(std::string("The file is truncated: cannot read ") + what + " (" +
+                                describeBytes(offset, n) + ", of which the file holds " +
+                                std::to_string(got) + ")",
                             DatabaseError::Kind::Corrupt);
 }
 
 namespace {
-
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw DatabaseError(what + ": " + std::strerror(errno), DatabaseError::Kind::Io);
-}
 
 // base and size are the page-aligned region mmap returned, not the data and length handed to
 // callers, and the destructor unmaps exactly that region.
@@ -70,7 +107,7 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                throwErrno("Cannot read " + path_.string());
+                throwTransferErrno("Cannot read ", path_, offset, n, done);
             }
             if (r == 0)
                 break;
@@ -88,7 +125,9 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                throwErrno("Cannot write " + path_.string());
+                // With done above 0 the file already holds part of the new data, and the message
+                // says so.
+                throwTransferErrno("Cannot write ", path_, offset, n, done);
             }
             done += static_cast<std::size_t>(r);
         }
@@ -102,8 +141,10 @@
     }
 
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            throwErrno("Cannot resize " + path_.string());
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            throwErrno("Cannot resize " + path_.string() + " to " + byteCount(size), error);
+        }
     }
 
     // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
@@ -127,7 +168,7 @@
             // flag, so they fall through to the plain write and sync rather than failing; a short
             // positive count also breaks out.
             if (r < 0 && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
-                throwErrno("Cannot write " + path_.string());
+                throwTransferErrno("Cannot write ", path_, offset, n, 0);
             break;
         }
         // Not offered here, or written in part: the whole way.
@@ -224,7 +265,7 @@
                 continue;
             if (errno == EAGAIN || errno == EACCES)
                 return false;
-            throwErrno("Cannot lock a range of " + path_.string());
+            throwRangeErrno("Cannot lock a range of ", lockKind(fl.l_type), offset, length);
         }
         return true;
     }
@@ -235,7 +276,9 @@
         // result true.
         while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
             if (errno != EINTR)
-                throwErrno("Cannot test a lock of " + path_.string());
+                // No kind here: the write type only makes every lock count as a conflict, and
+                // nothing is being locked.
+                throwRangeErrno("Cannot test a lock of ", "", offset, length);
         }
         return fl.l_type != F_UNLCK;
     }
@@ -255,8 +298,33 @@
         while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno("Cannot lock a range of " + path_.string());
-        }
+            throwRangeErrno(type == F_UNLCK ? "Cannot unlock a range of "
+                                            : "Cannot lock a range of ",
+                            lockKind(type), offset, length);
+        }
+    }
+
+    // The kind of lock as it ends the range in a message; unlocking has none.
+    static const char* lockKind(short type) {
+        switch (type) {
+        case F_WRLCK:
+            return ", exclusive";
+        case F_RDLCK:
+            return ", shared";
+        default:
+            return "";
+        }
+    }
+
+    // Like throwTransferErrno, this saves errno before it builds the message.
+    [[noreturn]] void throwRangeErrno(const char* action, const char* kind, std::uint64_t offset,
+                                      std::uint64_t length) const {
+        const int error = errno;
+        // A lock of length 0 reaches from offset to the end of the file and beyond, so "0 bytes"
+        // would be wrong.
+        const std::string where = length == 0 ? "every byte from offset " + std::to_string(offset)
+                                              : describeBytes(offset, length);
+        throwErrno(action + path_.string() + " (" + where + kind + ")", error);
     }
 
     int fd_;
